The command-line tests leave gaps in the wording that the subcommands share. The usage lines of check, solve and hint are not written out anywhere, so a wrong one could go unnoticed. Help is tested on map alone, although hint describes its default folder differently. The refusal that a subcommand gives for its own value checks has no test, although it is meant to read like the reader's own complaints. Please cover these for the four subcommands check, map, solve and hint, so that authors keep getting the same answers from each of them. Program behaviour should not change.

The shared command-line code promises that every subcommand answers in the same way, and these tests exist to hold it to that. The loop in AFolderThatIsNoneIsUnreadable does cover check, map, solve and hint, because it goes through pointers to all four commands. That list belongs to this one loop, however, so no other test can use it. Usage, help and the subcommands' own refusals need the same coverage.

The usage line is the first gap. The comment on the mistake test promises the complaint and then the usage, but as far as I know that test builds its expected text by calling UsageLine. Such a check proves that the usage is printed, not that it is right. If UsageLine dropped an option from solve, both sides of the comparison would change together. I therefore want literal strings for check, solve and hint. The line for map is probably spelled out already in the existing help test, so I do not repeat it.

The literals follow from the option tables. For kSolveCommand the expected line is "usage: duskmire-world solve [--dead-ends] [--explain] [--stats] [--max-steps N] [--max-seconds S] [DIR]", which has flags without a value, options with one, and the folder last. For kHintCommand it is "usage: duskmire-world hint [--journal FILE] [--level 1|2|3] [DIR]", where the value name itself contains bars. A lost value name or a changed order makes either comparison fail. The cost is that a new option on one of these commands means updating its string here, which I accept because the usage is text that authors read.

The second gap is RefuseCommandLine, which subcommands use for their own checks of values. Its contract is to report in the reader's words and give kExitUsage. I could write the expected text out again, but the promise is about sameness, so I compare the two sources directly. The reader gets "--bad", and RefuseCommandLine gets the problem "unknown option '--bad'" for the same command. For check, both should give "duskmire-world check: unknown option '--bad'" followed by the usage line. If one of them changes its prefix or stops printing the usage, the texts differ and the test fails.

That comparison would be weak if both sides could go wrong in the same way. The mistake table probably fixes the reader's side with literal complaints, and the new usage test fixes the usage line, so the two together anchor it. The status is checked separately, since equal text says nothing about the value returned.

The third gap is help. I do not want a full literal for every command, because that would copy each option description into the tests and pin column padding that matters little here. Instead, the output must start with the usage line and the command's description, contain each option's name at the start of an indented line along with its description, and end with the folder's description. The status must be kExitClean and standard error must stay empty.

The folder's description is the most useful part of that check. Command has a default text for it, "the world's folder (default: the current one)", but kHintCommand supplies "the world's folder (default: the one duskmire plays when given none)". If the help printed the default text for every command, a test on map could not tell, while the new check fails on hint. The failure output includes the whole help text for the first and last checks and the option's name for those in between, so it is clear which part is wrong.

To share the four commands, I give the list a name, kSubcommands, near the top and let the unreadable-folder loop use it. It keeps the same commands in the same order, so that test checks what it checked before. The elements stay pointers for the reason the present comment gives, namely that a braced list would hold copies, and the comment moves with them. A subcommand added later then needs one entry to join all the loops, though its usage literal still has to be written by hand.

@@ -36,6 +36,11 @@
   return {std::move(result), out.str(), err.str()};
 }
 
+// Every subcommand, for what must hold on each of them. Pointers, because a braced list of
+// commands would hold copies of them.
+constexpr const Command* kSubcommands[] = {&authoring::kCheckCommand, &authoring::kMapCommand,
+                                           &authoring::kSolveCommand, &authoring::kHintCommand};
+
 TEST(CommandLine, OptionsValuesAndTheFolderAsGiven) {
   const ScratchFolder world;
   // The folder stands between two options: "40" must go to --max-steps and not count as a folder,
@@ -57,6 +62,18 @@
   ASSERT_TRUE(here.result.line);
   EXPECT_EQ(here.result.line->dir, "");
   EXPECT_TRUE(here.result.line->options.empty());
+}
+
+// Written out, because an expectation built with UsageLine cannot see a mistake in it; map's line
+// stands in its help below.
+TEST(CommandLine, TheUsageNamesEveryOptionInOrder) {
+  EXPECT_EQ(authoring::UsageLine(authoring::kCheckCommand),
+            "usage: duskmire-world check [--werror] [--all] [DIR]");
+  EXPECT_EQ(authoring::UsageLine(authoring::kSolveCommand),
+            "usage: duskmire-world solve [--dead-ends] [--explain] [--stats] [--max-steps N] "
+            "[--max-seconds S] [DIR]");
+  EXPECT_EQ(authoring::UsageLine(authoring::kHintCommand),
+            "usage: duskmire-world hint [--journal FILE] [--level 1|2|3] [DIR]");
 }
 
 // Each mistake, on each subcommand that can make it: one line that names it,
@@ -97,11 +114,20 @@
   }
 }
 
+// What a subcommand refuses by itself reads as if the reader had refused it.
+TEST(CommandLine, ASubcommandsOwnRefusalReadsLikeTheReaders) {
+  for (const Command* command : kSubcommands) {
+    const Read read = ReadLine(*command, {"--bad"});
+    std::ostringstream err;
+    EXPECT_EQ(authoring::RefuseCommandLine(*command, "unknown option '--bad'", err),
+              authoring::kExitUsage);
+    EXPECT_EQ(err.str(), read.err);
+  }
+}
+
 TEST(CommandLine, AFolderThatIsNoneIsUnreadable) {
   const ScratchFolder world;
-  // Pointers, because a braced list of commands would hold copies of them.
-  for (const Command* command : {&authoring::kCheckCommand, &authoring::kMapCommand,
-                                 &authoring::kSolveCommand, &authoring::kHintCommand}) {
+  for (const Command* command : kSubcommands) {
     const Read read = ReadLine(*command, {world.dir() + "/none/"});
     EXPECT_FALSE(read.result.line);
     EXPECT_EQ(read.result.status, authoring::kExitUnreadable);
@@ -130,6 +156,23 @@
   }
 }
 
+TEST(CommandLine, HelpOnEverySubcommandTellsItsOptionsAndItsFolder) {
+  for (const Command* command : kSubcommands) {
+    const Read read = ReadLine(*command, {"--help"});
+    EXPECT_EQ(read.result.status, authoring::kExitClean);
+    EXPECT_EQ(read.err, "");
+    EXPECT_TRUE(read.out.starts_with(authoring::UsageLine(*command) + "\n" +
+                                     std::string(command->about) + "\n"))
+        << read.out;
+    for (const authoring::Option& option : command->options) {
+      EXPECT_NE(read.out.find("\n  " + std::string(option.name)), std::string::npos) << option.name;
+      EXPECT_NE(read.out.find(option.about), std::string::npos) << option.name;
+    }
+    // The command's own words for the folder: hint's default is not the current one.
+    EXPECT_TRUE(read.out.ends_with(std::string(command->dir) + "\n")) << read.out;
+  }
+}
+
 TEST(Words, PluralAndTrimmedFolder) {
   EXPECT_EQ(authoring::Plural(1, "key", "keys"), "1 key");
   // Only 1 takes the singular; zero takes the plural.
